A damaged or hostile-sized PPM block header can ask for a 256 MiB model, and if that allocation fails the whole run ends. Builds for fuzzing or small machines need a compile-time PPM_MAX_MODEL_MIB setting that makes larger requests stop the file instead. Default builds must behave as today.

When a block header restarts the model, Init passes `memory + 1` shifted left by 20 to `alloc.SetSize`, and a failure there goes to `StopNoMemory`, which ends the run. `memory` comes from a single header byte, so any header can ask for 1 to 256 MiB. The only request refused at this point is order 1, which releases the memory and returns false. A build with a tight memory budget therefore cannot turn a large request into a failure of one file.

I add the limit as a preprocessor setting with a default of 256, because it belongs to the build and not to a single stream. A runtime setter would need a new member in the class and a decision by each owner of a decoder. Clamping the size to the limit would be wrong: the model's contents depend on when its heap fills up, so a smaller heap could silently decode to different bytes. The request has to be refused, and Init already has a way to do that. The LZ decoder treats false as the signal to stop the file.

An oversized request takes the same branch as order 1, including `ReleaseMemory`. Keeping the previous model would let a later block without a restart continue from a model that the stream had meant to replace. The check runs before `SetSize`, so a refused size is never allocated. A static assertion keeps the setting within 1 to 256, since zero would refuse every restart and a value above 256 would have no effect.

With `memory` at 255, the present code asks for 268435456 bytes. The new code does the same by default, but with the setting at 16 it returns false without calling `SetSize`. With `memory` at 15 the request is exactly 16 MiB, and that still passes under a setting of 16. A test should pin down both sides of that boundary in a limited build, check that `HasMemory` is false after a refusal, and confirm that a default build accepts 255 when the memory is available.

@@ -2,6 +2,15 @@
 #include "platform/system.h"
 #include "unpack/format_tables.h"
 #include "unpack/ppm_model.h"
+
+// The largest model, in MiB, that a block header may ask for. Headers can name 1..256, and
+// the default refuses none of them. A build that must bound its memory (fuzzing, small
+// machines) may set less: a block that asks for more then stops its file.
+#ifndef PPM_MAX_MODEL_MIB
+#define PPM_MAX_MODEL_MIB 256
+#endif
+constexpr int kPpmMaxModelMib = PPM_MAX_MODEL_MIB;
+static_assert(kPpmMaxModelMib >= 1 && kPpmMaxModelMib <= 256, "headers name 1..256 MiB");
 
 bool PpmDecoder::Init(LzDecoder& input, int& ppmEscape) {
     lzInput_.lz = &input;
@@ -22,11 +31,13 @@
     failed_ = false;
     if (restart) {
         int order = PpmOrderOfCode(flags);
-        if (order == 1) {
+        int modelMib = memory + 1;
+        // The previous model goes too: no later block may continue it in place of this one.
+        if (order == 1 || modelMib > kPpmMaxModelMib) {
             ReleaseMemory();
             return false;
         }
-        if (!alloc.SetSize(static_cast<uint32_t>(memory + 1) << 20)) StopNoMemory();
+        if (!alloc.SetSize(static_cast<uint32_t>(modelMib) << 20)) StopNoMemory();
         StartModel(order);
     }
     return minContext != 0;
